The code for thinking on the opponent's time keeps its own field-by-field list of the evaluation, settings, resignation and draw values to put back after a missed prediction. The program already maintains that set of values elsewhere, so a value added there could be forgotten here and leak from a ponder search into the real game. The prediction is also spread over three loose variables, of which clearing resets just one, and the take-back steps are written out twice. Please restructure this so that each of these is kept in one place, with outcomes and playing behaviour unchanged.

A ponder turn plays the predicted reply on the real board, runs a search there, and must leave no trace if the opponent plays something else. That guarantee rests on `PonderSnapshot` and the two functions that fill it and put it back. The search, the endgame switch and `ReviewMaterial` run against the live game state, so a value missing from the snapshot stays changed after a miss.

Today the snapshot names its contents one at a time: `eval`, `settings`, `resignStreak`, `drawOfferPending`, `drawClaimPending` and `lonePawnDoubled`, followed by a few fields of `game`. Each of the six appears in the struct, again in `TakeSnapshot` and again in `RestoreSnapshot`. Adding a seventh means changing three places, and the compiler reports nothing if the line in `TakeSnapshot` or `RestoreSnapshot` is missed.

The program already has a record for exactly this set. `RuleState` is declared beside the resignation and draw rules, holds those same six members, and comes with `SaveRuleState` and `RestoreRuleState`. Whoever adds a value to the rules will naturally extend that record, and the list here would then fall behind. The resulting fault would be hard to find, because it would show up as a wrong resignation or evaluation some moves after a missed prediction.

So I put a `RuleState` member named `rules` into the snapshot and let the two existing functions do the copying. What remains listed by hand is what the record does not hold: the position, `moveNowRequested`, `abortSearch` and `engineSide`. These belong to the command loop and the board rather than to the rules, so they stay as they are. The include of `settings.h` goes, because the snapshot was the part that named `Settings` directly.

Take a miss as an example. Before the ponder search `resignStreak` is 2, `lonePawnDoubled` is 0 and the pawn's middle value in `settings` is 80. Suppose `ReviewMaterial` applies the lone-pawn rule in the predicted position, so that the pawn value becomes 160 and the marker 1. Under the present lines the assignments to `resignStreak`, `lonePawnDoubled` and `settings` bring back 2, 0 and 80. Under the new lines `RestoreRuleState` brings back the same three values, and it would also bring back a value that the record gains later.

The second weakness is the prediction itself. `predictedMove`, `predictedPly` and `predictedKey` mean something only together, yet they are three separate statics. `ClearPonderPrediction` resets the move and leaves the other two standing. This does no harm now, because `PonderDue` tests `predictedMove.from` against `NoSquare` first, but it makes correctness depend on every reader remembering that test.

I group them into a `PonderPrediction` struct with one constant for the empty state. Noting a reply assigns the whole record, and clearing assigns the constant. If a reply is noted at ply 12 and then cleared, the present code keeps 12 and the old key beside an empty move, while the new code holds ply 0 and a zero key. `PonderDue` returns false in both cases, so a caller sees no difference.

The question whether the prediction belongs to the board moves into `PredictionFitsBoard`, which tests the origin square, the ply and the key. `PonderDue` keeps the conditions on the game and the mode and then asks that function. The origin square is now tested after the side to move and the ply limit as before, only in another function, and all the tests merely read state. The combined condition is therefore the same.

The third point is `PonderOnOpponentTime`, which sets up the board, runs the search, waits for the deciding line and cleans up in one body. The pair `UnmakeMove` and `RestoreSnapshot` appears twice in it, once where the predicted move ends the game and once after a miss. I give the pair a name, `LeavePredictedPosition`, and its counterpart, `EnterPredictedPosition`, takes the snapshot, plays the move and makes the preparations. The latter returns false, with everything put back, when the side to move has no legal move left.

The search and the wait become `SearchPredictedPosition`, which returns the outcome. The public function then reads as the course of a ponder turn: check that one is due, list the opponent's moves, enter the position, search, and leave it if the outcome is `Stopped`. An illegal prediction and one that ends the game now share a single branch that clears the prediction and returns `NotStarted`. The `||` guarantees that an illegal move is never played, because `EnterPredictedPosition` is called only after `AmongChoices` has accepted it.

I considered dropping `UnmakeMove`, since `RestoreSnapshot` overwrites the whole of `pos` straight afterwards. I keep it, because making and unmaking are a pair and `UnmakeMove` may carry checks of its own in some builds. Calling it costs next to nothing beside the copy of the position. I also keep the plain assignment of the whole position: a copy limited to the played plies would be cheaper, but it would leave the later stack entries as the search wrote them, and that is a separate decision.

An object that restores in its destructor would be the other obvious design. It does not suit this code well, because a hit must not restore anything: the predicted move is then the opponent's real move and the search result is about to be played. Such a guard would need a way to be disarmed on `Hit` and `Abandoned`, which is more machinery than one comparison with `Stopped`.

Some orderings must survive the split. `SearchAbandoned` is read before `StopListening`, and those lines stay where they are. `hitTaken` is reset before listening starts, so a hit from an earlier turn cannot count for this one. The prediction survives a `Stopped` outcome, as it does today, so a line that leaves the position alone still allows the next ponder turn to use it. `PonderLineIsHit` compares against the move inside the new record and is otherwise the same.

A test should pin down the restoration first: set the resignation and draw values to distinctive numbers, ponder on a prediction, send a different move, and compare a saved `RuleState`, the position and the engine's side with what they were before. A second case should predict a mating move and expect `NotStarted` with the board unchanged and a further call also returning `NotStarted`. A third should play the predicted move and check that the outcome is `Hit` and that the move stays on the board. All three should hold before and after the restructuring, which is the point of it.

@@ -16,12 +16,15 @@
 #include "gamecontrol.h"
 #include "search/think.h"
 #include "search/timecontrol.h"
-#include "settings.h"
 
-// The prediction and the position it answers (its ply and key).
-static Move predictedMove = Move{0, 0, 0, 0, 0};
-static uint16_t predictedPly = 0;
-static HashKey predictedKey = HashKey{0, 0};
+// The reply expected of the opponent (from 0: none) and the position it answers (its ply and key).
+struct PonderPrediction {
+    Move move;
+    uint16_t ply;
+    HashKey key;
+};
+constexpr PonderPrediction NoPrediction = {Move{0, 0, 0, 0, 0}, 0, HashKey{0, 0}};
+static PonderPrediction prediction = NoPrediction;
 // The position before the predicted move, as the opponent's move is matched against it.
 static MoveChoices ponderChoices;
 static bool hitTaken = false;
@@ -29,32 +32,31 @@
 // Everything a ponder search and the steps before it change, kept to be put back on a miss.
 struct PonderSnapshot {
     Position position;
-    EvalState eval;
-    Settings settings;
-    int32_t resignStreak;
-    int drawOfferPending, drawClaimPending, lonePawnDoubled;
+    RuleState rules;   // the evaluation, the configured values, the resignation and draw state
     int moveNowRequested, abortSearch;
     uint8_t engineSide;
 };
 static PonderSnapshot snapshot;
 
 void NotePonderPrediction(const Move& reply) {
-    predictedMove = reply;
-    predictedPly = pos.ply;
-    predictedKey = pos.hashKeyHistory[pos.ply];
+    prediction = PonderPrediction{reply, pos.ply, pos.hashKeyHistory[pos.ply]};
 }
 
-void ClearPonderPrediction() { predictedMove = Move{0, 0, 0, 0, 0}; }
+void ClearPonderPrediction() { prediction = NoPrediction; }
+
+// True when there is a prediction and it was made for the position on the board.
+static bool PredictionFitsBoard() {
+    return prediction.move.from != NoSquare && prediction.ply == pos.ply &&
+           KeyEquals(prediction.key, pos.hashKeyHistory[pos.ply]);
+}
 
 // True when a ponder search is due: pondering on, a game in progress with the opponent to move, and a
 // prediction made for this very position.
 static bool PonderDue() {
     if (!game.ponderOn || !game.gameInitialised || game.forceMode || game.analyzeMode || game.positionInvalid)
         return false;
-    if (game.engineSide == pos.sideToMove || pos.ply + 1 >= MaxGamePlies || predictedMove.from == NoSquare)
-        return false;
-    const HashKey& key = pos.hashKeyHistory[pos.ply];
-    return predictedPly == pos.ply && KeyEquals(predictedKey, key);
+    if (game.engineSide == pos.sideToMove || pos.ply + 1 >= MaxGamePlies) return false;
+    return PredictionFitsBoard();
 }
 
 // True when move is among the choices.
@@ -68,12 +70,7 @@
 // Keeps what a ponder search and the steps before it change.
 static void TakeSnapshot() {
     snapshot.position = pos;
-    SaveEvalState(&snapshot.eval);
-    snapshot.settings = settings;
-    snapshot.resignStreak = resignStreak;
-    snapshot.drawOfferPending = drawOfferPending;
-    snapshot.drawClaimPending = drawClaimPending;
-    snapshot.lonePawnDoubled = lonePawnDoubled;
+    SaveRuleState(&snapshot.rules);
     snapshot.moveNowRequested = game.moveNowRequested;
     snapshot.abortSearch = game.abortSearch;
     snapshot.engineSide = game.engineSide;
@@ -82,38 +79,38 @@
 // Puts back what TakeSnapshot kept.
 static void RestoreSnapshot() {
     pos = snapshot.position;
-    RestoreEvalState(snapshot.eval);
-    settings = snapshot.settings;
-    resignStreak = snapshot.resignStreak;
-    drawOfferPending = snapshot.drawOfferPending;
-    drawClaimPending = snapshot.drawClaimPending;
-    lonePawnDoubled = snapshot.lonePawnDoubled;
+    RestoreRuleState(snapshot.rules);
     game.moveNowRequested = snapshot.moveNowRequested;
     game.abortSearch = snapshot.abortSearch;
     game.engineSide = snapshot.engineSide;
 }
 
-PonderOutcome PonderOnOpponentTime(Move* move, int16_t* score) {
-    if (!PonderDue()) return PonderOutcome::NotStarted;
-    ListMoveChoices(&ponderChoices);
-    if (!AmongChoices(ponderChoices, predictedMove)) {
-        ClearPonderPrediction();
-        return PonderOutcome::NotStarted;
-    }
+// Takes the predicted move back, with everything that changed since EnterPredictedPosition.
+static void LeavePredictedPosition() {
+    UnmakeMove();
+    RestoreSnapshot();
+}
+
+// Plays the predicted move, which must be legal, and prepares the search of the position after it; false,
+// with everything put back, when the move ends the game.
+static bool EnterPredictedPosition() {
     TakeSnapshot();
-    MakeMove(predictedMove);
+    MakeMove(prediction.move);
     ComputeCheckAndPins();
     if (!SideHasLegalMove()) {
         // The predicted move ends the game: nothing to think about.
-        UnmakeMove();
-        RestoreSnapshot();
-        ClearPonderPrediction();
-        return PonderOutcome::NotStarted;
+        LeavePredictedPosition();
+        return false;
     }
     // The steps the engine's turn takes before its search, as they would be after this move.
     SwitchToEndgameIfDue();
     if (game.moveNumber + 1 > 0) ReviewMaterial();
+    return true;
+}
 
+// Searches the position after the predicted move until a line decides how the ponder turn ends: Hit,
+// Abandoned or Stopped. The predicted move stays on the board in every case.
+static PonderOutcome SearchPredictedPosition(Move* move, int16_t* score) {
     hitTaken = false;
     game.searchUntilStopped = 1;
     StartListening(true);
@@ -127,17 +124,28 @@
     const bool abandoned = SearchAbandoned();
     StopListening();
     game.searchUntilStopped = 0;
-    if (hitTaken) return abandoned ? PonderOutcome::Abandoned : PonderOutcome::Hit;
-    UnmakeMove();
-    RestoreSnapshot();
-    return PonderOutcome::Stopped;
+    if (!hitTaken) return PonderOutcome::Stopped;
+    return abandoned ? PonderOutcome::Abandoned : PonderOutcome::Hit;
+}
+
+PonderOutcome PonderOnOpponentTime(Move* move, int16_t* score) {
+    if (!PonderDue()) return PonderOutcome::NotStarted;
+    ListMoveChoices(&ponderChoices);
+    if (!AmongChoices(ponderChoices, prediction.move) || !EnterPredictedPosition()) {
+        ClearPonderPrediction();
+        return PonderOutcome::NotStarted;
+    }
+    const PonderOutcome outcome = SearchPredictedPosition(move, score);
+    // After a hit the predicted move is the opponent's move and stays played.
+    if (outcome == PonderOutcome::Stopped) LeavePredictedPosition();
+    return outcome;
 }
 
 bool PonderLineIsHit(const char* line) {
     char word[256];
     if (!ReadLineWord(line, word, sizeof word) || !LineMayBeMove(line, word)) return false;
     Move chosen;
-    return ChooseMove(ponderChoices, word, &chosen) && MoveEquals(chosen, predictedMove);
+    return ChooseMove(ponderChoices, word, &chosen) && MoveEquals(chosen, prediction.move);
 }
 
 void TakePonderHit() {
